The form decoder tests leave the edges of decoding thinly covered. The agreement check between the single-name lookup and the full parse asks only for the name "a" on six short texts. A lookup that mishandled an empty, repaired or non-ASCII name would pass it. Please cover lookups by such names with fixed answers, and hold the lookup to the parser on the parser's own rows too. Also pin the limits of the UTF-8 ranges, characters that merely resemble hex digits, and sequences cut by a separator. Existing checks must stay, and the decoder itself must not change.

The weakest point is the agreement check at the end. It takes six texts, reads each one with parseFormUrlencoded, keeps the first value whose name is "a", and compares that with findFirstFormValue(input, "a"). The idea is good, because the lookup has its own way through the text and could drift from the parser. But the check only sees drift that affects the name "a".

That matters because of what the six texts contain. Their names are plain ASCII once decoded, so a lookup that percent-decoded names but forgot the UTF-8 repair would give the same answers as the full parse. The text "&=&a=&a=z" does hold a pair with an empty name, yet the check never asks for the empty name. It only steps over that pair on the way to "a".

The declaration of findFirstFormValue promises more than this: it returns the decoded value of the first pair whose decoded name is exactly the given name. So the name argument is already decoded text. An escape or a plus inside it stands for itself, and an empty name is a legitimate question. I want fixed answers for those rules, not only agreement with the parser, since both functions probably share helpers and could be wrong together.

For that I add a second lookup table whose rows carry the name beside the text. The existing rows all concern the name verifier and read well without a name column, so I leave their shape alone. An optional third field defaulting to verifier would also work, but then the name would come after the expected answer, and rows such as the empty-name one would be hard to read.

Two rows show what the new table pins. In "a+b=1&a%2Bb=2" the first name decodes to "a b" and the second to "a+b". Looking up "a+b" must therefore give "2", and a lookup that also decoded its argument would give "1". With "%FF=1", the stored name is one U+FFFD, so asking for kFFFD gives "1" while asking for the raw byte "\xFF" gives nothing.

NUL needs care in the same table. "a%00b=1" has a three-byte name, so the row builds the wanted name with an explicit length, otherwise the literal would stop at the NUL. A companion row asks the same text for "a" and expects nothing, which catches a comparison that ends at the first NUL. The verifier table gets a similar row, "verifier%00=abc", together with "verifie=r", whose name is one letter too short.

For the agreement check I reuse the parser's table instead of copying its texts. The rows move into a function, formCases, which the parser test and the agreement check both call. Each row added to the parser table later is then checked against the lookup as well, without anyone having to remember it. A function returning the vector is enough here, and it avoids another namespace-scope object that depends on kFFFD being initialised first.

The names to ask for come from the parses themselves. I collect the first member of each pair into a std::set, which drops duplicates, and seed it with "a" so that the present questions are certain to remain. I also seed it with "absent", which is the name of no pair in these texts, so the empty optional is compared in each text. Every text is then asked for every collected name, which also covers names that occur only in some other row.

The text "a+=1&a%20=2&a=3" shows the difference. Today it is asked for "a" alone, and both sides give "3". With the collected names it is still asked for "a", with the same result. It is also asked for "a" plus a space, where the parse has "1" first and "2" second, so the lookup must return "1". The existing comment on that text only explains the answer "3", so it has to cover both answers.

The parser's rows gain cases where a separator cuts something in two. Splitting comes before decoding, so "%E2=%82%AC" must give a name of one U+FFFD and a value of two. Joining the bytes first would produce a euro sign that the text does not contain. The "&" version of that row and "k=%4&1=x" pin the same rule for pairs and for escapes. In the other direction, "k=\xE2%82\xAC" mixes raw and escaped bytes inside one value and must still give the euro sign, because UTF-8 decoding follows percent decoding.

In the UTF-8 table, the rows around my insertion check the highest code point and a value just above it. The other limits deserve the same: the lowest and highest two-byte and three-byte forms, the code points on either side of the surrogates, and the lowest four-byte form. The overlong "\xF0\x8F\xBF\xBF" must give four replacements, since 8F may not follow F0 and the remaining bytes stand alone. A joined row of three truncated sequences, "\xE0\xA0\xED\x9F\xF4\x8F\xBF", must give exactly three, because each cut-off run could still have become valid.

For percent decoding I pick characters that a loose digit test would let through. The characters "/", ":", "@", "G" and the backtick sit right beside the hex digit ranges. A space, a plus sign and an "x" are things that a general number parser may accept, so "% 1", "%+1" and "%0x" must come out unchanged. "%4%31" is the most interesting: the first percent sign stays, "%31" becomes "1", and the result "%41" must not be read again as "A".

These expectations follow from the comments on the declarations and from the rules that the existing rows already fix, so I expect them to hold without touching the decoder. The one point I considered twice is the empty name. The parser yields a pair for "=b" but skips empty pieces, so the lookup for "" must give "b" there and nothing for "&&a=1".

Failure messages need a small adjustment. Where several names are asked of one text, a trace holding only the text would not say which question failed, so the trace names both. The only new include is <set>. The comment at the top also has to change, because it describes the lookup as a check of a single name, and it should say which names are compared with the full parse.

@@ -2,14 +2,16 @@
  * Table-driven checks of the form decoder, from its two byte-level steps up to the lookups built
  * on pairs. UTF-8 repair and percent decoding are pinned on their own first, so a failure in the
  * pair parser can be told apart from one beneath it. The parser's rows then show both steps at
- * work inside names and values. The lookup of a single name is checked against fixed answers and
- * finally against the full parse, so the two readings of the same text cannot drift apart.
+ * work inside names and values. The lookup is checked against fixed answers, for one plain name and
+ * for names that need decoding, and finally against the full parse for all of the names found in
+ * the parser's rows, so the two readings of the same text cannot drift apart.
  */
 #include "platform/base/form_urlencoded.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
       {"surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"lowest and highest two-byte forms", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"lowest and highest three-byte forms", "\xE0\xA0\x80\xEF\xBF\xBF",
+       "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"lowest four-byte form", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
+      {"three truncated sequences in a row", "\xE0\xA0\xED\x9F\xF4\x8F\xBF",
+       kFFFD + kFFFD + kFFFD},
       {"truncated at the end is one replacement", "\xF0\x9F\x98", kFFFD},
       {"truncated before ascii keeps the ascii", "\xE2\x82x", kFFFD + "x"},
       {"truncated before a new lead byte keeps the new sequence", "\xE2\x82\xC3\xA9",
@@ -71,6 +81,10 @@
       {"%4", "%4"},     {"%4g", "%4g"},   {"%zz%41", "%zzA"},
       {"%%41", "%A"},   {"100%", "100%"}, {"%00", std::string(1, '\0')},
       {"%FF", "\xFF"},  {"%2525", "%25"}, {"+", "+"},
+      {"%/0", "%/0"},   {"%:0", "%:0"},   {"%@0", "%@0"},
+      {"%G0", "%G0"},   {"%`0", "%`0"},   {"% 1", "% 1"},
+      {"%+1", "%+1"},   {"%0x", "%0x"},   {"%aF", "\xAF"},
+      {"%4%31", "%41"},
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
@@ -86,8 +100,10 @@
 // Splitting comes before decoding, so the escaped separators in %26=%3D end up as data. Likewise a
 // plus becomes a space before escapes are decoded, or %2B would turn into a space too. Empty
 // pieces between ampersands vanish, yet a lone = is a pair with empty name and value.
-TEST(ParseFormUrlencoded, SplitsDecodesAndKeepsOrder) {
-  const std::vector<FormCase> cases = {
+// Each name and value is decoded on its own, so bytes on the two sides of a separator never join
+// into one escape or one character. The lookup is held to the same rows further down.
+std::vector<FormCase> formCases() {
+  return {
       {"", {}},
       {"&&&", {}},
       {"a=b", {{"a", "b"}}},
@@ -106,8 +122,20 @@
       {"k=%FF%C3", {{"k", kFFFD + kFFFD}}},
       {"k=\xFF", {{"k", kFFFD}}},
       {"k=%F0%9F%98", {{"k", kFFFD}}},
-  };
-  for (const auto& c : cases) {
+      {"%FF=x", {{kFFFD, "x"}}},
+      {"%E2=%82%AC", {{kFFFD, kFFFD + kFFFD}}},
+      {"%E2&%82%AC", {{kFFFD, ""}, {kFFFD + kFFFD, ""}}},
+      {"k=\xE2%82\xAC", {{"k", "\xE2\x82\xAC"}}},
+      {"k=%4&1=x", {{"k", "%4"}, {"1", "x"}}},
+      {"%4=1", {{"%4", "1"}}},
+      {"a=%2526", {{"a", "%26"}}},
+      {"a;b=c;d", {{"a;b", "c;d"}}},
+      {"a%00b=%00", {{std::string("a\0b", 3), std::string(1, '\0')}}},
+  };
+}
+
+TEST(ParseFormUrlencoded, SplitsDecodesAndKeepsOrder) {
+  for (const auto& c : formCases()) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(parseFormUrlencoded(c.input), c.expected);
   }
@@ -134,12 +162,15 @@
       {"verifier=a%2Bb", "a+b"},
       {"verifier=a=b", "a=b"},
       {"verifier=%FF", kFFFD},
+      {"verifier=%E2%82&x=%AC", kFFFD},
       {"", std::nullopt},
       {"x=verifier", std::nullopt},
       {"Verifier=abc", std::nullopt},
       {"verifier%3Dabc", std::nullopt},
       {"verifier+=abc", std::nullopt},
       {"verifierx=abc", std::nullopt},
+      {"verifie=r", std::nullopt},
+      {"verifier%00=abc", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -147,22 +178,66 @@
   }
 }
 
+struct NamedFindCase {
+  std::string input;
+  std::string name;
+  std::optional<std::string> expected;
+};
+
+// The name asked for is decoded text already, so a plus or an escape in it stands for itself. Names
+// in the input are repaired as UTF-8 before they are compared: %FF is found as U+FFFD and not as
+// the raw byte.
+TEST(FindFirstFormValue, ComparesTheGivenNameAsItStands) {
+  const std::vector<NamedFindCase> cases = {
+      {"=b", "", "b"},
+      {"a=1&=&=b", "", ""},
+      {"&&a=1", "", std::nullopt},
+      {"a+b=1&a%2Bb=2", "a+b", "2"},
+      {"a+b=1&a%2Bb=2", "a b", "1"},
+      {"a=1&%2561=2", "%61", "2"},
+      {"%26=1&%3D=2", "=", "2"},
+      {"%E2%82%AC=1", "\xE2\x82\xAC", "1"},
+      {"%FF=1", kFFFD, "1"},
+      {"%FF=1", "\xFF", std::nullopt},
+      {"%C3=1&%A9=2", "\xC3\xA9", std::nullopt},
+      {"a%00b=1", std::string("a\0b", 3), "1"},
+      {"a%00b=1", "a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + " asked for " + c.name);
+    EXPECT_EQ(findFirstFormValue(c.input, c.name), c.expected);
+  }
+}
+
 TEST(FindFirstFormValue, AgreesWithTheFirstMatchOfTheFullParse) {
-  const std::vector<std::string> inputs = {
+  std::vector<std::string> inputs = {
       "a=1&b=2&a=3", "b&a", "%61=x&a=y", "a+=1&a%20=2&a=3", "&=&a=&a=z", "c=d",
   };
+  for (const auto& c : formCases()) {
+    inputs.push_back(c.input);
+  }
+  // Every input is asked for every name found in any of them, and for one that none of them has.
+  std::set<std::string> names = {"a", "absent"};
   for (const auto& input : inputs) {
-    SCOPED_TRACE(input);
-    std::optional<std::string> expected;
-    // In the row a+=1&a%20=2&a=3 the first two names both decode to "a" plus a space, so the match
-    // is 3.
-    for (const auto& [name, value] : parseFormUrlencoded(input)) {
-      if (name == "a") {
-        expected = value;
-        break;
+    for (const auto& pair : parseFormUrlencoded(input)) {
+      names.insert(pair.first);
+    }
+  }
+  for (const auto& input : inputs) {
+    const std::vector<FormPair> pairs = parseFormUrlencoded(input);
+    for (const auto& wanted : names) {
+      SCOPED_TRACE(input + " asked for " + wanted);
+      std::optional<std::string> expected;
+      // In the row a+=1&a%20=2&a=3 the first two names both decode to "a" plus a space, so the
+      // match is 3 for "a" and 1 for "a" plus a space.
+      for (const auto& [name, value] : pairs) {
+        if (name == wanted) {
+          expected = value;
+          break;
+        }
       }
+      EXPECT_EQ(findFirstFormValue(input, wanted), expected);
     }
-    EXPECT_EQ(findFirstFormValue(input, "a"), expected);
   }
 }
 
